A control can carry WS_EX_RIGHT and WS_EX_RTLREADING, but the painted text mostly ignores them. WS_EX_RIGHT moves the box of a check box or radio button to the right, yet its label stays at the far left. WS_EX_RTLREADING has no effect at all, so right-to-left dialogs read wrongly.

Text drawn by the standard control painters should follow both styles: aligned right under WS_EX_RIGHT, unless it is centred, and in right-to-left reading order under WS_EX_RTLREADING. Focus rectangles and the group box frame gap must follow the text. Controls without these styles must look as they do now.

Each painter that draws text chooses its own DrawTextW format, and some build it from the control's ordinary style bits. PaintStatic tests the SS_ types and PaintEdit tests ES_CENTER and ES_RIGHT. The list entries, tabs and list view cells use fixed formats. None of these formats contains DT_RTLREADING, and none of them looks at the extended style. A control that states its direction only through WS_EX_RIGHT or WS_EX_RTLREADING therefore gets left-aligned text in left-to-right order.

PaintCheckOrRadio is the most awkward case, because it honours half of the request. Its boxRight is true when WS_EX_RIGHT is set, so the box moves to the right edge. The label format, however, is only DT_WORDBREAK or DT_SINGLELINE | DT_VCENTER. The text therefore starts at the left of the label rectangle, and the rest of that rectangle is an empty gap between the caption and the box it belongs to.

The two styles mean different things, and I keep them apart. WS_EX_RIGHT chooses the edge that the text is aligned to, and it maps to DT_RIGHT. WS_EX_RTLREADING chooses the reading order, and it maps to DT_RTLREADING, which gdi.h already declares. A control may set either one alone, so I do not infer alignment from reading order or the reverse.

I want one place that turns the extended style into format flags, not ten separate tests. A small TextLayout value read by LayoutOf holds the two answers, and Arranged adds them to whatever format a painter has already chosen. Each painter keeps its own decisions about wrapping, prefixes and ellipses. Testing the styles inside Text itself would look shorter, but Text receives a DC and not a window, and the painters also need the alignment for geometry that Text does not handle.

Centring needs a rule. Push button captions and tab captions are centred, and a static or an edit may ask for it through SS_CENTER or ES_CENTER. Combining DT_CENTER with DT_RIGHT would leave the result to DrawTextW, so Arranged adds DT_RIGHT only when DT_CENTER is absent. Centred text stays centred under WS_EX_RIGHT and still receives the reading order. An edit with ES_RIGHT already has DT_RIGHT, and setting the same bit again changes nothing.

The focus rectangle of a check box has to move with its label. Today its left side is label.left - 1 and its right side is the measured right edge plus 1, which is correct only for text that starts at the left. Measuring with DT_RIGHT included would depend on how DT_CALCRECT treats that flag. LineExtent therefore measures without it, as the present code does, and then shifts the measured rectangle so that its right side meets the right side of the label.

As an example, take a label rectangle that runs from x = 0 to x = 103 and a caption 40 pixels wide, on a focused check box with WS_EX_RIGHT. Under the present lines the text covers 0 to 40 and the focus rectangle runs from -1 to 41. Under the new lines the text covers 63 to 103, right beside the box, and the focus rectangle runs from 62 to 104. With BS_LEFTTEXT alone, layout.right is false, so the numbers stay at 0 to 40 and -1 to 41.

PaintGroupBox needs the same care, because it clears a strip of the etched frame behind its caption. In a client 200 pixels wide, the label rectangle runs from 8 to 192. A 50-pixel caption is drawn at 8 to 58 today, and the cleared strip runs from 6 to 60. With WS_EX_RIGHT the caption has to move to 142 to 192 and the strip to 140 to 194. If only the format changed, the frame line would run through the caption and a gap would be left on the other side.

A caption that is too long for the group box also has to be safe in both directions. The present code stops the strip at client.right - 6, so the corner of the frame survives. Aligned right, an overlong line begins left of the label rectangle, so the strip needs the same limit at client.left + 6. Clamping the measured line to the label on both sides and then widening it by 2 gives both limits. For left-aligned text it yields exactly the strip that is cleared now.

The list view brings a smaller trap. Header text is inset by 6 on the left and 4 on the right, while cell text is inset by 6 and 2. If I only added DT_RIGHT, a header would end 4 pixels before the column edge and its cells 2 pixels before it, so they would not line up. Padded swaps the two insets when the text is right-aligned. In a column from 0 to 100, 30-pixel texts then cover 64 to 94 in both the header and the cells, mirroring the 6 to 36 they cover now.

The tab control draws captions in two places, once for ordinary tabs and once for the selected tab, and each place repeats the TCM_GETITEMW request and the edge drawing. Both captions need the same new format. I pull the request into TabText and the drawing into PaintTab, so the two cannot drift apart. The selected tab keeps its larger rectangle, and its caption rectangle still ends 2 pixels above the bottom of that tab. PaintTab takes the tab by value, so the focus rectangle is still computed from an untouched selected.

PaintEntry serves both the list box and the combo box, so a single change there covers list entries, dropped entries and the closed combo field. The owner-drawn branch returns before any text is drawn, and I leave it that way. The owner receives the window handle in the DRAWITEMSTRUCT and can read the styles itself. A bitmap static also returns before the text format is built, and these styles are about its text, so it keeps its position.

I do not act on WS_EX_LEFTSCROLLBAR. Mouse handling for scroll bars probably sits elsewhere and has to agree with what is painted, so moving only the picture would be wrong. The caret of an edit raises a similar question: it is probably placed by other code that knows ES_RIGHT, and whether it also looks at WS_EX_RIGHT still has to be checked. PaintStandardControl keeps its signature, so the window painter that calls it needs no change.

Tests should paint each kind of control with and without WS_EX_RIGHT and compare where the text pixels lie. The check box should have its caption beside the box with the focus rectangle around it, and the group box should have an unbroken frame on the left and a gap on the right. One case should show that a centred static does not move under WS_EX_RIGHT, and one that a list view header and cell end at the same x. Controls with neither style should produce the same pixels as now. For WS_EX_RTLREADING a mixed-direction string is needed, and it also has to be checked that DrawTextW acts on DT_RTLREADING.

@@ -216,6 +216,50 @@
     return metrics.tmHeight;
 }
 
+// ---- Text layout ----
+
+// What a control's extended styles ask of its text.
+struct TextLayout {
+    bool right;       // WS_EX_RIGHT: lines are aligned to the right edge
+    bool rightToLeft; // WS_EX_RTLREADING: right-to-left reading order
+};
+
+TextLayout LayoutOf(HWND window) {
+    DWORD exStyle = ExStyleOf(window);
+    return TextLayout{(exStyle & WS_EX_RIGHT) != 0, (exStyle & WS_EX_RTLREADING) != 0};
+}
+
+// Adds what the layout asks for to a DrawTextW format.
+UINT Arranged(UINT format, const TextLayout& layout) {
+    // Centred text stays centred, so DT_RIGHT is never combined with DT_CENTER.
+    if (layout.right && (format & DT_CENTER) == 0) {
+        format |= DT_RIGHT;
+    }
+    if (layout.rightToLeft) {
+        format |= DT_RTLREADING;
+    }
+    return format;
+}
+
+// `r` without its horizontal padding: `lead` on the side the text is aligned to, `trail` on the
+// other side.
+RECT Padded(const RECT& r, int lead, int trail, const TextLayout& layout) {
+    return layout.right ? RECT{r.left + trail, r.top, r.right - lead, r.bottom}
+                        : RECT{r.left + lead, r.top, r.right - trail, r.bottom};
+}
+
+// The rectangle that `text` covers when drawn as one uncentred line in `r`.
+RECT LineExtent(HDC dc, const std::wstring& text, const RECT& r, const TextLayout& layout) {
+    // The text is measured from the left edge and then moved, so the result does not depend on how
+    // DT_CALCRECT treats DT_RIGHT. A line wider than r starts left of it when aligned right.
+    RECT line = r;
+    DrawTextW(dc, text.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE);
+    if (layout.right) {
+        OffsetRect(&line, r.right - line.right, 0);
+    }
+    return line;
+}
+
 // ---- Buttons ----
 
 void CheckMark(HDC dc, const RECT& box, COLORREF color) {
@@ -240,7 +284,8 @@
     ParentBackground(window, dc, WM_CTLCOLORSTATIC, client, COLOR_BTNFACE);
     // The box goes to the right for BS_LEFTTEXT or a right-aligned extended style; it is centred
     // vertically, so a 20-pixel-high client puts its top 3 pixels down.
-    bool boxRight = (style & BS_LEFTTEXT) != 0 || (ExStyleOf(window) & WS_EX_RIGHT) != 0;
+    TextLayout layout = LayoutOf(window);
+    bool boxRight = (style & BS_LEFTTEXT) != 0 || layout.right;
     int top = client.top + (Height(client) - kBox) / 2;
     RECT box = boxRight ? RECT{client.right - kBox, top, client.right, top + kBox}
                         : RECT{client.left, top, client.left + kBox, top + kBox};
@@ -280,21 +325,22 @@
                           : RECT{box.right + 4, client.top, client.right, client.bottom};
     // DT_VCENTER works only with DT_SINGLELINE, so multiline labels are measured with DT_CALCRECT
     // and their top moved down by half the spare height instead.
+    std::wstring text = TextOf(window);
     UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
     if (style & BS_MULTILINE) {
         RECT measure = label;
-        int height = DrawTextW(dc, TextOf(window).c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK);
+        int height = DrawTextW(dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK);
         label.top += std::max<LONG>(0, (Height(label) - height) / 2);
     }
-    Text(dc, TextOf(window), label, format);
+    Text(dc, text, label, Arranged(format, layout));
     if (Focused(window)) {
-        RECT focus = label;
-        // The focus rectangle is sized from a single-line measure of the text and centred on the
-        // client, one pixel outside the text on every side.
-        DrawTextW(dc, TextOf(window).c_str(), -1, &focus, DT_CALCRECT | DT_SINGLELINE);
-        LONG textHeight = Height(focus);
-        focus = RECT{label.left - 1, (client.top + client.bottom - textHeight) / 2 - 1, focus.right + 1,
-                     (client.top + client.bottom + textHeight) / 2 + 1};
+        // The focus rectangle is sized from a single-line measure of the text and centred
+        // vertically on the client, one pixel outside the text on every side. It follows the text
+        // to the right edge of the label.
+        RECT line = LineExtent(dc, text, label, layout);
+        LONG textHeight = Height(line);
+        RECT focus{line.left - 1, (client.top + client.bottom - textHeight) / 2 - 1, line.right + 1,
+                   (client.top + client.bottom + textHeight) / 2 + 1};
         DrawFocusRect(dc, &focus);
     }
 }
@@ -317,7 +363,7 @@
     if (pressed) {
         OffsetRect(&label, 1, 1);
     }
-    Text(dc, TextOf(window), label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    Text(dc, TextOf(window), label, Arranged(DT_CENTER | DT_VCENTER | DT_SINGLELINE, LayoutOf(window)));
     if (Focused(window)) {
         RECT focus = Inset(face, 3);
         DrawFocusRect(dc, &focus);
@@ -335,14 +381,14 @@
         return;
     }
     RECT label{client.left + 8, client.top, client.right - 8, client.top + 2 * half + 1};
-    RECT measure = label;
-    DrawTextW(dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE);
-    // Only the strip behind the label is cleared with the parent's background, from 2 pixels left
-    // of it to 2 pixels past the measured text, stopping 6 pixels short of the client's right edge
-    // so the frame's corner stays visible.
-    RECT behind{label.left - 2, label.top, std::min(measure.right + 2, client.right - 6), label.bottom};
+    TextLayout layout = LayoutOf(window);
+    RECT line = LineExtent(dc, text, label, layout);
+    // Only the strip behind the text is cleared with the parent's background, from 2 pixels left
+    // of the measured text to 2 pixels right of it. It stays 6 pixels away from the client's left
+    // and right edges so the frame's corners stay visible.
+    RECT behind{std::max(line.left, label.left) - 2, label.top, std::min(line.right, label.right) + 2, label.bottom};
     ParentBackground(window, dc, WM_CTLCOLORSTATIC, behind, COLOR_BTNFACE);
-    Text(dc, text, label, DT_SINGLELINE);
+    Text(dc, text, label, Arranged(DT_SINGLELINE, layout));
 }
 
 void PaintButton(HWND window, HDC dc, const RECT& client) {
@@ -432,7 +478,9 @@
     if ((style & SS_ENDELLIPSIS) == SS_ENDELLIPSIS) {
         format |= DT_END_ELLIPSIS;
     }
-    Text(dc, TextOf(window), client, format);
+    // The extended styles come last, so WS_EX_RIGHT also moves the single-line types but leaves
+    // SS_CENTER centred.
+    Text(dc, TextOf(window), client, Arranged(format, LayoutOf(window)));
 }
 
 // ---- Edit ----
@@ -458,7 +506,9 @@
     } else if (style & ES_RIGHT) {
         format |= DT_RIGHT;
     }
-    Text(dc, text, RECT{client.left + 2, client.top + 1, client.right - 2, client.bottom - 1}, format);
+    // WS_EX_RIGHT has the effect of ES_RIGHT here, unless ES_CENTER is set.
+    Text(dc, text, RECT{client.left + 2, client.top + 1, client.right - 2, client.bottom - 1},
+         Arranged(format, LayoutOf(window)));
 }
 
 // ---- List box and combo box ----
@@ -486,7 +536,8 @@
     if (highlight) {
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     }
-    Text(dc, text, RECT{r.left + 2, r.top, r.right - 2, r.bottom}, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    UINT format = Arranged(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, LayoutOf(window));
+    Text(dc, text, RECT{r.left + 2, r.top, r.right - 2, r.bottom}, format);
     RestoreDC(dc, saved);
 }
 
@@ -632,6 +683,24 @@
     RaisedButtonFace(dc, thumb, false);
 }
 
+std::wstring TabText(HWND window, int index) {
+    // The buffer starts zeroed, so a tab that reports no text gives an empty string.
+    wchar_t text[256] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 256;
+    SendMessageW(window, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// One tab, open at the bottom where it meets the panel, with its text centred in `caption`.
+void PaintTab(HDC dc, RECT tab, const RECT& caption, const std::wstring& text, const TextLayout& layout) {
+    FillSys(dc, tab, COLOR_BTNFACE);
+    DrawEdge(dc, &tab, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
+    Text(dc, text, caption, Arranged(DT_CENTER | DT_VCENTER | DT_SINGLELINE, layout));
+}
+
 void PaintTabControl(HWND window, HDC dc, const RECT& client) {
     ParentBackground(window, dc, WM_CTLCOLORSTATIC, client, COLOR_BTNFACE);
     // The tab strip is one text line plus 8 pixels tall; the panel's raised border starts below
@@ -643,15 +712,11 @@
     auto current = static_cast<int>(SendMessageW(window, TCM_GETCURSEL, 0, 0));
     int x = client.left + 2;
     RECT selected{};
+    TextLayout layout = LayoutOf(window);
     for (int index = 0; index < count; ++index) {
-        wchar_t text[256] = {};
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = 256;
-        SendMessageW(window, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        std::wstring text = TabText(window, index);
         SIZE extent{};
-        GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &extent);
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
         // Tabs run left to right, each its text width plus 12 pixels, and reach one pixel into the
         // panel's top edge.
         RECT tab{x, client.top + 2, x + extent.cx + 12, panel.top + 1};
@@ -660,26 +725,14 @@
             // overlapping its neighbours.
             selected = RECT{tab.left - 2, client.top, tab.right + 2, panel.top + 2};
         } else {
-            FillSys(dc, tab, COLOR_BTNFACE);
-            RECT edge = tab;
-            DrawEdge(dc, &edge, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
-            Text(dc, text, tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            PaintTab(dc, tab, tab, text, layout);
         }
         x = tab.right;
     }
     if (current >= 0 && current < count) {
         // The selected tab is drawn last, larger, and joins the panel.
-        FillSys(dc, selected, COLOR_BTNFACE);
-        RECT edge = selected;
-        DrawEdge(dc, &edge, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
-        wchar_t text[256] = {};
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = 256;
-        SendMessageW(window, TCM_GETITEMW, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(&item));
-        Text(dc, text, RECT{selected.left, selected.top, selected.right, selected.bottom - 2},
-             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        RECT caption{selected.left, selected.top, selected.right, selected.bottom - 2};
+        PaintTab(dc, selected, caption, TabText(window, current), layout);
         if (Focused(window)) {
             RECT focus = Inset(selected, 3);
             DrawFocusRect(dc, &focus);
@@ -692,6 +745,7 @@
     // Grid lines are read from the extended list view style, not from the window style.
     bool grid = (SendMessageW(window, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_GRIDLINES) != 0;
     int rowHeight = LineHeight(dc) + 4;
+    TextLayout layout = LayoutOf(window);
     std::vector<int> widths;
     int x = client.left;
     bool header = (StyleOf(window) & LVS_NOCOLUMNHEADER) == 0;
@@ -710,8 +764,9 @@
         if (header) {
             RECT cell{x, client.top, x + info.cx, client.top + rowHeight + 2};
             RaisedButtonFace(dc, cell, false);
-            Text(dc, text, RECT{cell.left + 6, cell.top, cell.right - 4, cell.bottom},
-                 DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+            // Header and cells share the 6-pixel lead, so their texts line up on either side.
+            Text(dc, text, Padded(cell, 6, 4, layout),
+                 Arranged(DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, layout));
         }
         x += info.cx;
     }
@@ -737,8 +792,9 @@
             item.cchTextMax = 512;
             SendMessageW(window, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
             int width = widths.empty() ? Width(client) : widths[column];
-            Text(dc, text, RECT{cellLeft + 6, y, cellLeft + width - 2, y + rowHeight},
-                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+            RECT cell{cellLeft, y, cellLeft + width, y + rowHeight};
+            Text(dc, text, Padded(cell, 6, 2, layout),
+                 Arranged(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS, layout));
             cellLeft += width;
         }
         RestoreDC(dc, saved);
